The combo box tests leave several ways of choosing or looking up a row unchecked. No test reads a parameter document into the control, has a host choose a row through the node by name or position, clears the value from a script, or asks for a row's value text or a value's first row. The numeric choice is also not checked where the requested number equals a row's own number, for scripts and hosts alike. Please cover these cases, including what is told and shown, so that a regression there is noticed.

The tests around `hostsChoice` follow one pattern. They build a `Choice`, make something happen, and compare `Found()`, which joins what the log took, the `currentValue` property and the text in the box. That pattern is good, and I want to keep it. What is missing is a set of causes. A host choosing an item on the node, a document being read, a script clearing the value, and the two row lookups `itemValue` and `firstIndexOfValue` all have documented behaviour but no check here.

The most important gap is the document. `currentValueChanged` is declared as the signal for a row that the operator or a host chose, or that a parameter document named. Documents are how settings come back into a form, so a control that shows the right row without emitting the signal would leave the listeners behind. One that marked itself modified while reading would offer a change that nobody made. `SetXmlString` promises that nothing becomes modified by it, so both halves can be pinned.

To read a document I first need one. I could write it by hand, but then the test would have to know the root element and everything else the form puts around `c`, which is not the subject here. So `Choice` gets `DocumentWith`, which takes the form's own document and replaces only the text inside the `c` element. If that element were written differently, the replacement would do nothing. The test therefore verifies that the prepared document contains the wanted element before it reads it.

The table for documents has three rows. With `Am=a Fm=f Cw=c` and the definition's value `unknown`, the control starts at `a`, so a document that names `c` must tell `c.currentValueChanged(c)` and show `Cw`. With `Low=1 Mid=5 High=9`, the start is `1`, because `unknown` counts as 0 and 1 is the least number not below it. The text `5` then moves the control to `Mid`. In both cases the start differs from the requested text, so the signal is really due.

The third row uses `Am=a Fm=f Cw=f`, where two rows share a value text. A document carries only the value text, so it cannot say which of the two is meant, and the first one, `Fm`, should be shown. This is the same rule that `setCurrentValue` states for scripts. I expect the reading of a document to use the same lookup, which is probably so given how the class describes its value property.

I do not use `Found()` for what a document tells. The log of `LiveForm` also watches the sheet, and the sheet may well emit something of its own when a document comes in. That is not this test's business, and an expectation about it would be a guess. A separate `EventLog` that watches `c` alone gives an exact statement about the combo box, including that it tells the choice once. The property, the box, the node's text and `isModified()` are then compared directly.

For the node, `hostsChoice` already replaces the items, but nothing there selects one of several existing items. `nodesChoice` does this by name and by position. `SetStringValue("Fm", nullptr)` must arrive at the control as the value text `f`, so the expected result is `c.currentValueChanged(f)|f|Fm`. That is exactly the translation between display name and value text that this control exists for, seen from the host's side.

The refusals belong in the same test. The text `c` is the value text of `Cw` but the name of no item, so `SetStringValue("c", nullptr)` must leave `|f|Fm`. If somebody let the node accept value texts, this line would show it. Likewise position 2 selects `Cw`, while position 3 is out of range among three items, so `SelectIndex` returns false and nothing is told. The test ends with `getCurrentValue()`, which gives 2 for `Cw`, since a word states no number and the row's index counts instead.

I deliberately make no claim in `nodesChoice` about the modified mark. `hostsChoice` checks it for `setMinValueGreaterThanOrEqualTo`, which acts as if the operator had chosen. For a plain selection on the node, the declarations I rely on do not state the mark clearly, and a test should not turn an assumption into a rule.

The numeric rule has a quieter gap at its boundary. In `hostsChoice`, 1.5 picks 5, and 9.5 fails because it is above every row. An implementation that looked for a strictly greater number would give both of these answers too. Asking for 9.0 separates them: with "not below", `High` matches its own number and the call returns true, with `c.currentValueChanged(9)|9|High`. A strict comparison would return false and leave 5. Replacing the items afterwards still ends at 1, so the rest of that test keeps its meaning.

Scripts get the same boundary through a text. Today `'3'` gives `10` and `High`, which again holds for a strict comparison as well. The text `'10.0'` equals no value text, so it has to be taken as a number, and that number is equal to the one of `High`. The expected `|10|High` therefore also shows that the property takes the row's own value text, not the spelling that the script used.

Clearing is described as setting an empty text, and an empty text is no number, so it counts as 0. That does not always mean the first row. Among the words, index 0 belongs to `Am`, and the result is `|a|Am`. Among `Low=-5 Mid=2.5 High=10`, the least number not below 0 is 2.5, so the result is `|2.5|Mid`, and `Low` is passed over. Both scripts first choose another row, so that clearing has something to change. They then run through the existing checks of `scriptChoice` like the other table rows.

The lookups get one short test. With `Am=a Fm=f Cw=f`, index 2 gives `f`, while looking for `f` gives 1, so the two functions are visibly not inverses when value texts repeat. Indices -1 and 3 give empty texts, and the display name `Fm` is not found as a value. Afterwards a changed definition leaves only `New=n`, and the lookups must answer from that: `n` at 0, nothing at 1, and -1 for `f`. A lookup that kept the former rows would fail there.

@@ -23,6 +23,12 @@
     }
     /// What was told, the property and what is shown.
     QString Found() { return log.Take() + '|' + combo->property("currentValue").toString() + '|' + box->currentText(); }
+    /// The form's parameter document, with another value text in the place of c's.
+    QString DocumentWith(const QString &value) const
+    {
+        const QString present = combo->property("currentValue").toString();
+        return form->GetXmlString(false).replace("<c>" + present + "</c>", "<c>" + value + "</c>");
+    }
 
     OrbelComboBox *combo;
     QComboBox *box;
@@ -48,6 +54,8 @@
         // 3 lies between the rows Mid at 2.5 and High at 10, and the smallest value not below it,
         // 10, is taken.
         row("a number is the row not below", numbers, "c.setCurrentValue('3')", "|10|High");
+        // "10.0" is no value text, but as a number it equals that of High, which is not below it.
+        row("an equal number in other digits", numbers, "c.setCurrentValue('10.0')", "|10|High");
         // "x" counts as 0, and the smallest row value not below 0 is 2.5.
         row("an unknown text counts as 0", numbers, "c.setCurrentValue('x')", "|2.5|Mid");
         // 11 is above every row, so the value stays 11 while the first row, Low, is shown.
@@ -55,6 +63,10 @@
         // Word values are numbered from 0, giving a 0, f 1 and c 2, so 1.5 lands on c.
         row("words count from 0", words, "c.setCurrentValue('1.5')", "|c|Cw");
         row("no rows", "", "c.setCurrentValue('3')", "|3|");
+        // Clearing sets an empty text, which counts as 0. That is the first of the words, but among
+        // the numbers it is Mid, since Low is below 0.
+        row("cleared words", words, "c.setCurrentValue('f'); c.clearCurrentValue()", "|a|Am");
+        row("cleared numbers", numbers, "c.setCurrentValue('10'); c.clearCurrentValue()", "|2.5|Mid");
     }
 
     void scriptChoice()
@@ -93,6 +105,33 @@
         QTEST(choice.Found(), "found");
     }
 
+    void documentsChoice_data()
+    {
+        // Each text belongs to another row than the first, which is chosen at the start.
+        const auto row = Columns<QString, QString, QString>({"rows", "text", "shown"});
+        row("a word", "Am=a Fm=f Cw=c", "c", "Cw");
+        row("a number", "Low=1 Mid=5 High=9", "5", "Mid");
+        row("of equal value texts the first", "Am=a Fm=f Cw=f", "f", "Fm");
+    }
+
+    void documentsChoice()
+    {
+        const auto [rows, text, shown] = Fetch<QString, QString, QString>({"rows", "text", "shown"});
+        Choice choice(rows, {"currentValue=String:unknown"});
+        const QString document = choice.DocumentWith(text);
+        QVERIFY(document.contains("<c>" + text + "</c>"));
+        // This log watches c alone: what the sheet tells of a document is no matter of this test.
+        EventLog told;
+        told.Watch("c", choice.combo);
+        choice.form->SetXmlString(document);
+        QCOMPARE(told.Take(), QString("c.currentValueChanged(%1)").arg(text));
+        QCOMPARE(choice.combo->property("currentValue").toString(), text);
+        // The node and the screen have the display name, and reading is no change of the operator's.
+        QCOMPARE(choice.box->currentText(), shown);
+        QCOMPARE(choice.Node("c"), shown);
+        QVERIFY(!choice.combo->isModified());
+    }
+
     void hostsChoice()
     {
         Choice choice("Low=1 Mid=5 High=9");
@@ -102,10 +141,31 @@
         QCOMPARE(choice.Found(), QString("c.currentValueChanged(5)|5|Mid"));
         QVERIFY(choice.combo->isModified() && !choice.combo->setMinValueGreaterThanOrEqualTo(9.5));
         QCOMPARE(choice.combo->getCurrentValue(), 5.0);
+        // 9 is the number of the last row itself, which is not below it.
+        QVERIFY(choice.combo->setMinValueGreaterThanOrEqualTo(9.0));
+        QCOMPARE(choice.Found(), QString("c.currentValueChanged(9)|9|High"));
         choice.node->DeleteItems(choice.combo);
         // After the items are replaced, the value becomes 1 and not 3, shown as Own.
         choice.node->AddItem("Own", 3, 1, nullptr);
         QCOMPARE(choice.Found(), QString("c.currentValueChanged(1)|1|Own"));
+    }
+
+    void nodesChoice()
+    {
+        Choice choice("Am=a Fm=f Cw=c");
+        // The node knows a row by its display name, and the control tells its value text.
+        choice.node->SetStringValue("Fm", nullptr);
+        QCOMPARE(choice.Found(), QString("c.currentValueChanged(f)|f|Fm"));
+        // "c" is a value text but no display name, so the node stays as it is.
+        choice.node->SetStringValue("c", nullptr);
+        QCOMPARE(choice.Found(), QString("|f|Fm"));
+        // Positions count from 0, so 2 is the last of the three rows and 3 is out of range.
+        QVERIFY(choice.node->SelectIndex(2, nullptr));
+        QCOMPARE(choice.Found(), QString("c.currentValueChanged(c)|c|Cw"));
+        QVERIFY(!choice.node->SelectIndex(3, nullptr));
+        QCOMPARE(choice.Found(), QString("|c|Cw"));
+        // A word states no number, so the row's index is given.
+        QCOMPARE(choice.combo->getCurrentValue(), 2.0);
     }
 
     void changedDefinition_data()
@@ -136,6 +196,23 @@
         QTEST(choice.Found(), "found");
     }
 
+    void lookups()
+    {
+        const Choice choice("Am=a Fm=f Cw=f");
+        QCOMPARE(choice.combo->itemValue(0), QString("a"));
+        QCOMPARE(choice.combo->itemValue(2), QString("f"));
+        for (const int outside : {-1, 3})
+            QVERIFY(choice.combo->itemValue(outside).isEmpty());
+        // Two rows have the value f, and the first counts. Fm is a display name and no value.
+        QCOMPARE(choice.combo->firstIndexOfValue("f"), 1);
+        QCOMPARE(choice.combo->firstIndexOfValue("Fm"), -1);
+        // With a changed definition the new rows answer.
+        choice.form->SetChangedORBEL("<ZkParamGui>" + Enum("modes", "New=n") + "</ZkParamGui>");
+        QCOMPARE(choice.combo->itemValue(0), QString("n"));
+        QVERIFY(choice.combo->itemValue(1).isEmpty());
+        QCOMPARE(choice.combo->firstIndexOfValue("f"), -1);
+    }
+
 };
 
 ORBEL_TEST_MAIN(TestComboBox)
